The fuzz target for EncodeUtf8Url tries the bounded form only on the text it is given. It therefore meets the 4094-unit limit only when an input's encoding happens to have about that length. An off-by-one error at the limit could stay unnoticed for a long time. Every input should exercise both sides of the limit: an encoding of exactly 4094 units that must succeed and one of 4095 that must fail.

At present LLVMFuzzerTestOneInput cuts the text at its first NUL and calls CheckBounded once, with that text and its whole encoding. Which side of the limit this single call tests depends only on the input. EncodeUtf8Url accepts an encoding of up to kEncodeUtf8UrlMaxLength, which is 4094 units, and returns 0 for a longer one. The likeliest mistake is a wrong comparison or a terminator written one unit too far, and it shows only at 4094 or 4095 units. The fuzzer can reach those lengths, but nothing steers it there.

I could add long seed inputs, but mutation soon moves their encodings away from the exact length, and they would live outside this target. It is more reliable to derive the boundary cases from each input. The letter a is a safe character, so each one adds exactly one unit to the encoding. That lets me fill a text up to any length I want and build the expected encoding by concatenation, without asking the encoder for it. CheckBounded already takes a text and its expected encoding, so it can judge the filled texts too.

The position of the fill matters. With the fill after the text, the limit falls among plain letters. With the fill in front, the input's own last character sits at the limit, and that may be an escape. I want both, each at 4094 and at 4095 units. The fill cannot join a surrogate pair, so a lone surrogate at either end of the text stays lone and still becomes U+FFFD. The text passed on ends before the first NUL, so the filled text contains no NUL either.

A text whose encoding is already over the limit cannot be filled up, so I cut it first. One UTF-16 unit gives at most three UTF-8 bytes and each byte at most three encoded units, so 4094 / 9, which is 454 units of text, always fit. The cut may split a surrogate pair, so the shortened text has to be encoded again. I check that the new encoding fits before subtracting its size from the limit, because a faulty encoder would otherwise make the unsigned subtraction wrap.

Take the single character U+20AC, which encodes to the nine units %e2%82%ac. Today it gives one bounded call, far below the limit. With the new check it also gets fills of 4085 and 4086 letters on either side. With 4086 letters in front, the final c of the last escape is unit 4095, and the call must fail. For 500 such characters the encoding has 4500 units, so today only the failing side is tested. Cut to 454 characters it has 4086 units, and fills of 8 and 9 reach both sides. The price is four more bounded calls per input, which costs some fuzzing speed, but I think the boundary is worth it.

@@ -47,6 +47,28 @@
   }
 }
 
+// The bounded form on both sides of its limit: the text filled up with safe characters until its
+// encoding has exactly 4094 units, which must succeed, and 4095 units, which must fail. The fill
+// goes in front once, so that the text's own last character ends at the limit, and behind once.
+// A text with a longer encoding is first cut to a length that always fits.
+void CheckAtLimit(std::u16string_view text, std::u16string whole) {
+  constexpr size_t kLimit = kEncodeUtf8UrlMaxLength;
+  // One UTF-16 unit gives at most three UTF-8 bytes, and each byte at most three encoded units.
+  constexpr size_t kMaxEncodedPerUnit = 9;
+  if (whole.size() > kLimit) {
+    text = text.substr(0, kLimit / kMaxEncodedPerUnit);
+    whole = EncodeUtf8UrlWhole(text);
+    Check(whole.size() <= kLimit, "a UTF-16 unit gives at most nine encoded units");
+  }
+  const std::u16string unfilled(text);
+  const size_t missing = kLimit - whole.size();
+  for (size_t count : {missing, missing + 1}) {
+    const std::u16string fill(count, u'a');
+    CheckBounded(fill + unfilled, fill + whole);
+    CheckBounded(unfilled + fill, whole + fill);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +76,8 @@
   std::u16string whole = EncodeUtf8UrlWhole(text);
   CheckWhole(text, whole);
   std::u16string_view untilNul = std::u16string_view(text).substr(0, text.find(u'\0'));
-  CheckBounded(untilNul, untilNul.size() == text.size() ? whole : EncodeUtf8UrlWhole(untilNul));
+  std::u16string encoded = untilNul.size() == text.size() ? whole : EncodeUtf8UrlWhole(untilNul);
+  CheckBounded(untilNul, encoded);
+  CheckAtLimit(untilNul, encoded);
   return 0;
 }
